run_to_end can report a successful run whose output is incomplete. If the collection window is zero, or runs out before the loop gets to read, bytes that the child wrote before it exited are dropped. A read error on an output pipe is treated as end of stream, and a failed wait after the exit just ends collection, so both look like a normal result. Callers parse this output and cannot tell it was cut. Output already in the pipes at exit should be returned whatever the window, and those failures should come back as kIo.

The promise of run_to_end is that its caller gets the status and the output of the child. The code breaks that promise in three places, and in each of them the result still looks like a success. I treat them as one problem, because the caller sees the same thing each time: an exit status beside text that is shorter than what the child wrote.

The first place is the collection loop after the exit. Its condition tests Clock::now() < collect_deadline before the first pump, and collect_deadline is Clock::now() + limits.collect. With a window of zero the body never runs, and both output descriptors are reset straight away. The comment there says that a pipe still open belongs to a grandchild, but such a pipe may equally hold bytes from the child itself that nobody has read yet.

Take a child that writes 300 bytes to standard output and exits with code 0 before the loop first reads, with limits.collect at zero. Under the present lines the loop is skipped, stdout_fd is reset, and out.out is empty beside a status of code 0. The default window of 500 ms makes this unlikely, but it does not exclude it: if the thread is descheduled for long enough between computing the deadline and testing it, the same bytes are lost.

The window exists for a different purpose. It limits how long we wait for output that has not arrived, because a grandchild may keep a pipe open. Bytes already in the pipe need no waiting, so they should not depend on the window. Once the exit has been seen, everything the child wrote itself is either in our string or in the pipe buffer, so one pass over the buffer is enough to be complete with regard to the child.

That pass needs a bound. Reading until the pipe is empty would be simple, but a grandchild that writes continuously could keep it non-empty, and the call would then ignore the window altogether. Therefore I ask the kernel with FIONREAD how many bytes the pipe holds, and I read until the string has grown by at least that amount. The last read may take a few bytes more if a grandchild has added some, which is harmless, because the present loop accepts such bytes too.

This also keeps the reads from blocking. The loop reads only while fewer bytes have arrived than FIONREAD reported, so the pipe still has data for each read, given that we are the only reader. I prefer this to making the output pipes non-blocking, which would mean changing their flags and would still leave the question of when to stop. In the example, FIONREAD gives 300, the bytes are appended, and out.out holds all 300 even though the window is zero.

The second place is drain. It resets the descriptor when read returns 0, and it does exactly the same when read fails with anything other than EINTR or EAGAIN. It returns void, so the error is gone at that point. If a read fails with EIO after 100 bytes, the present lines close the pipe, and the run can finish with those 100 bytes and the child's normal status. With drain returning a Result<void, std::error_code>, the same read gives a kIo failure that carries EIO. The code has to be taken before fd.reset(), because closing may overwrite errno.

pump already has the right shape for this. It returns a Result, and it passes a failure of feed on with QM_TRY, while the two drain calls beside it have nothing to pass on. Wrapping them in QM_TRY treats reads and writes alike. While the child is still running, the main loop probably kills it and returns kIo, as it must already do for a failed write, so that part should need no change. EINTR and EAGAIN remain harmless: drain returns success and leaves the descriptor open.

The third place is the break in the collection loop. If pump fails there, the loop ends and out is returned as though collection had finished. Passing the error on is the consistent answer. I move the collection into a helper that returns a Result, so that the first pass and the windowed loop can both use QM_TRY. run_to_end then resets both output descriptors first, as it does today, and only afterwards decides between kIo and out. That way a failed collection leaves no pipe open in a Child that its owner may keep.

The order inside the helper matters a little. The deadline is fixed before the first pass, so the time spent reading pending bytes counts against the window and does not extend it. Standard input is still closed before collection, and the windowed loop still passes an empty UniqueFd instead of the pidfd, since the pidfd of an ended child would stay readable and make poll return at once. A stream that has already reached its end has an invalid descriptor, so the pending read must skip it.

For callers, a run without read or poll errors and with enough window gives the same result as before. What they can notice is output that used to vanish with a very short window, and a kIo failure where a cut result used to pass as success. The header describes the kIo error as the failed query or write; a failed read belongs to the same kind, and callers need no new case for it. The benches pass default limits, so only the failure cases could affect them.

A test should start a child that writes a known text to both streams, wait until it has had time to exit, and then call run_to_end with collect at zero, expecting both texts in full and code 0. A second test should have the child leave a background process that holds the pipes, again with a zero window, and check that the call returns promptly with the child's own text. The read error is hard to provoke on a real pipe, but replacing stdout_fd with a descriptor opened on a directory makes read fail with EISDIR, and that should arrive as kIo.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,15 +28,37 @@
 constexpr milliseconds kFirstInterval{2};
 constexpr milliseconds kMaxInterval{50};
 
-// Reads what is available; closes the descriptor at end of stream or on a read error.
-void drain(UniqueFd& fd, std::string& sink) {
+// Reads once, up to a chunk; closes the descriptor at end of stream. A read error closes it too
+// and is returned, so that cut output is not taken for all of it.
+Result<void, std::error_code> drain(UniqueFd& fd, std::string& sink) {
   std::array<char, kChunk> buf;
   ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-  if (n > 0) {
+  if (n < 0) {
+    if (errno == EINTR || errno == EAGAIN)
+      return {};
+    std::error_code e = last_os_error();
+    fd.reset();
+    return e;
+  }
+  if (n == 0)
+    fd.reset();
+  else
     sink.append(buf.data(), static_cast<std::size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.reset();
-  }
+  return {};
+}
+
+// Reads what the pipe holds at the time of the call, without waiting for more. The amount is
+// fixed first, so a grandchild that keeps writing cannot prolong the call.
+Result<void, std::error_code> drain_pending(UniqueFd& fd, std::string& sink) {
+  if (!fd.valid())
+    return {};
+  int pending = 0;
+  if (::ioctl(fd.get(), FIONREAD, &pending) != 0)
+    return last_os_error();
+  const std::size_t end = sink.size() + static_cast<std::size_t>(pending);
+  while (fd.valid() && sink.size() < end)
+    QM_TRY(drain(fd, sink));
+  return {};
 }
 
 // Writes the next part of the input; closes the pipe when all is written or the child stopped
@@ -80,7 +103,7 @@
 }
 
 // Waits up to `wait` for any pipe to become ready, or for the child's end when `exit_fd` is
-// valid, and services the ready pipes.
+// valid, and services the ready pipes. Fails when the wait, a read or a write fails.
 Result<void, std::error_code> pump(Child& child, std::string_view& input, RunOutput& out,
                                    milliseconds wait, const UniqueFd& exit_fd) {
   std::array<pollfd, 4> fds{};
@@ -106,9 +129,9 @@
     if (fds[i].revents == 0)
       continue;
     if (which[i] == 1)
-      drain(child.stdout_fd(), out.out);
+      QM_TRY(drain(child.stdout_fd(), out.out));
     if (which[i] == 2)
-      drain(child.stderr_fd(), out.err);
+      QM_TRY(drain(child.stderr_fd(), out.err));
     if (which[i] == 0)
       QM_TRY(feed(child.stdin_fd(), input));
   }
@@ -118,6 +141,20 @@
 milliseconds until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return std::max(left, milliseconds{0});
+}
+
+// Reads the rest of an ended child's output: what its pipes already hold, however short the
+// window, then what still arrives within `window`.
+Result<void, std::error_code> collect_rest(Child& child, RunOutput& out, milliseconds window) {
+  const auto deadline = Clock::now() + window;
+  QM_TRY(drain_pending(child.stdout_fd(), out.out));
+  QM_TRY(drain_pending(child.stderr_fd(), out.err));
+  std::string_view no_input;
+  while ((child.stdout_fd().valid() || child.stderr_fd().valid()) && Clock::now() < deadline) {
+    // The ended child's pidfd stays readable, so only the pipes are watched here.
+    QM_TRY(pump(child, no_input, out, until(deadline), UniqueFd()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,18 +198,14 @@
     }
     interval = std::min(interval * 2, kMaxInterval);
   }
-  const auto collect_deadline = Clock::now() + limits.collect;
   child.stdin_fd().reset();
-  while ((child.stdout_fd().valid() || child.stderr_fd().valid()) &&
-         Clock::now() < collect_deadline) {
-    // The ended child's pidfd stays readable, so only the pipes are watched here.
-    auto pumped = pump(child, input, out, until(collect_deadline), UniqueFd());
-    if (!pumped)
-      break;
-  }
-  // A pipe still open here belongs to a grandchild; its later bytes are not ours to wait for.
+  auto collected = collect_rest(child, out, limits.collect);
+  // The child's own output has been read unless that failed; later bytes could only come from
+  // a grandchild and are not ours to wait for.
   child.stdout_fd().reset();
   child.stderr_fd().reset();
+  if (!collected)
+    return RunFailure{RunFailure::Kind::kIo, collected.error()};
   return out;
 }
 
